Our NTLM negotiate message tells the server that we can send names either as Unicode or in its 8-bit OEM character set. When the server's challenge then picks OEM alone, we ignore that and still send domain, user and host as UTF-16LE, so such a server may not recognise the account. Please make the scheme's authenticate message follow the server's choice. If the domain or user name contains characters outside ASCII, keep sending UTF-16LE so that no character of them is lost. Servers that choose Unicode, or state no choice, must get the same message as today.

The negotiate flags are 0x0000B207, and the two lowest bits of that value are both set. Bit 0x1 stands for Unicode strings and bit 0x2 for OEM strings, so the client offers both and leaves the decision to the server. The server states its decision in the flags of its type-2 message. The present BuildAuthorization decodes that message into type2 but copies only the eight challenge bytes that start at kChallengeOffset. The flags are never looked at.

The authenticate message is therefore built the same way whatever the server chose. Domain, user and host each go through Utf16LE, and the flags at offset 60 are the constant 0x00018205, which has the Unicode bit set and the OEM bit clear. A server that reads the flags in our answer can still cope. A server that relies on its own choice probably reads the names as one byte per character and finds a zero byte after each letter.

Take domain "Domain", user "User", host "ws1" and a challenge whose flags are 0x00008202, stored as 02 82 00 00. Today the names take 12, 8 and 6 bytes, so lmOffset is 64 + 26 = 90 and the message is 138 bytes long, with flags 0x00018205. With the server's choice respected, the names take 6, 4 and 3 bytes, lmOffset is 77, the message is 125 bytes long, and the flags are 0x00018206.

The same names with challenge flags 0x00008201 must not change at all. The Unicode bit is set there, so the names stay at 26 bytes, the length stays 138 and the flags come out as 0x00018204 | 0x1, which is 0x00018205 again. I take the character-set bit out of kAuthenticateFlags and let the message add the bit that matches its names. That way the flag and the bytes come from a single decision and cannot disagree.

The condition for OEM has to be strict: the OEM bit is set and the Unicode bit is clear. If a server echoes both bits it has not ruled out Unicode, and Unicode is what we send now. If neither bit is set there is no choice to follow, so today's form stays as well. Masking the flags with both bits and comparing the result with kFlagOem expresses this in one test.

The flags sit in bytes 20 to 23 of the type-2 message, directly before the challenge at 24. The present copy of the challenge is bounded by the decoded length, and the new read needs the same care because the message comes from outside. I add a Get32 that mirrors Put32 and treats bytes past the end as zero. A message of 20 bytes or fewer then gives flags 0, which leads to UTF-16LE as before, and its missing challenge bytes stay zero as they do now.

Since two fields now come from the same message, I put both reads into one small function, ReadServerChallenge, which returns the challenge and the flags together. BuildAuthorization then no longer deals with offsets. The challenge loop keeps its bounds exactly, so the eight bytes handed on are the same for any input.

The harder question is what to do with characters that have no ASCII form. The challenge flags say that the server wants its OEM character set, but not which code page that is, so I cannot map "é" to a byte with any confidence. The Ascii helper writes '?' for such characters, and a user "José" sent as "Jos?" names a different account. Falling back to UTF-16LE keeps the name intact and gives such a user exactly the message of today, with the Unicode bit telling the server how to read it.

I let only the domain and the user decide about this fallback. They identify the account, while the host name says only which computer is asking. If a non-ASCII computer name forced UTF-16LE, a plain ASCII account would miss the benefit because of a field that matters less. The host therefore gets '?' for such characters when OEM is used, which is also how the negotiate message has to write it, because that message takes one byte per character.

Malformed UTF-8 needs no separate rule. CodePoints turns bad bytes into U+FFFD, which lies above 0x7F, so IsAscii rejects the text and the fallback applies. Empty names count as ASCII, and they take zero bytes in either character set. Domain and host are still upper-cased before they are encoded, and the user is still taken as given, so the character set is the only difference between the two forms.

NTLMAuthenticateMessage is public, and its contract promises UTF-16LE for all three names. Its parameters carry only the eight challenge bytes, so it has no flags to follow. Adding a parameter would change the interface for known-answer callers that pass five arguments. I therefore turn the body into an internal AuthenticateMessage that also takes the server flags, and keep the public function as a thin call that passes kFlagUnicode. Its output stays the same byte for byte.

The LM and NT responses are computed from the password and the challenge, and both calls keep those two arguments, so the character set of the names does not affect them. Only their position moves, because lmOffset is derived from the sizes of the encoded names. The comment on the payload layout gives offsets for names of two bytes each. That holds for UTF-16LE only, so it should say so and give the one-byte figures too: lmOffset 67, NT at 91, total 115.

One alternative would be to stop offering OEM by clearing bit 0x2 in the negotiate flags. That would change the first message for every server, and a server that knows only OEM would have nothing left to agree on. Another would be to switch the names to single bytes whenever they happen to be ASCII, but that would alter the answer for servers that asked for Unicode. Following the server's flags leaves both groups alone.

A test should drive the scheme through BuildAuthorization, because the choice of character set is made there. It should pin the OEM-only challenge with its flags 0x00018206 and one-byte names, and the fallback to flags 0x00018205 for a non-ASCII user. It should also compare the result with NTLMAuthenticateMessage for flags with Unicode alone, with both bits and with neither, and for a type-2 message that ends before byte 20. Existing checks already compare the scheme's type-3 header with NTLMAuthenticateMessage. They hold as long as their challenge does not select OEM alone, which still has to be checked.

@@ -1,5 +1,6 @@
 // Building the NTLM negotiate and authenticate messages, the LM and NT responses, and reading
-// the server's challenge without reading past the message it came in.
+// the server's challenge and its choice of character set without reading past the message they
+// came in.
 
 #include "http/auth_ntlm.h"
 
@@ -19,12 +20,19 @@
 
 constexpr std::string_view kScheme = "NTLM";
 constexpr std::uint8_t kSignature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0};
+// The character-set bits of the flags. The negotiate message offers both; the server's type-2
+// message keeps the one it wants the names of the type-3 message in.
+constexpr std::uint32_t kFlagUnicode = 0x00000001;
+constexpr std::uint32_t kFlagOem = 0x00000002;
 constexpr std::uint32_t kNegotiateFlags = 0x0000B207;
-constexpr std::uint32_t kAuthenticateFlags = 0x00018205;
+// Without a character-set bit: the message adds the one that matches its names.
+constexpr std::uint32_t kAuthenticateFlags = 0x00018204;
 // Fixed header sizes of the type-1 and type-3 messages; the variable fields follow directly, so
 // each size is also the offset of the first field.
 constexpr std::size_t kNegotiateHeader = 32;
 constexpr std::size_t kAuthenticateHeader = 64;
+// Where the type-2 message holds the server's flags (4 bytes) and its challenge (8 bytes).
+constexpr std::size_t kServerFlagsOffset = 20;
 constexpr std::size_t kChallengeOffset = 24;
 
 // Little-endian store of which only the low 16 bits of v are written.
@@ -36,6 +44,16 @@
 // Stores the lowest byte first, so v = 0x0102 at 8 writes 02 01 00 00 into bytes 8 to 11.
 void Put32(TIdByteArray& m, std::size_t at, std::size_t v) {
   for (int i = 0; i < 4; ++i) m[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The counterpart of Put32 for a message from outside: bytes past its end read as zero, so a
+// message that ends with 02 82 at `at` gives 0x8202.
+std::uint32_t Get32(const TIdByteArray& m, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4 && at + i < m.size(); ++i) {
+    v |= static_cast<std::uint32_t>(m[at + i]) << (8 * i);
+  }
+  return v;
 }
 
 // Length twice (length, maximum), then the offset: the shape of every field pointer.
@@ -97,6 +115,50 @@
 TIdByteArray Ascii(const std::u32string& text) {
   TIdByteArray out;
   for (const char32_t c : text) out.push_back(c < 0x80 ? static_cast<std::uint8_t>(c) : '?');
+  return out;
+}
+
+bool IsAscii(const std::u32string& text) {
+  return std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x80; });
+}
+
+// The names of the type-3 message as bytes, and the flag that says how to read them.
+struct TNameFields {
+  TIdByteArray domain;
+  TIdByteArray user;
+  TIdByteArray host;
+  std::uint32_t charsetFlag;
+};
+
+// Domain and host upper-cased, user as given; one byte per character when the server chose OEM
+// alone, otherwise UTF-16LE.
+TNameFields EncodeNames(std::string_view domain, std::string_view user, std::string_view host,
+                        std::uint32_t serverFlags) {
+  const std::u32string d = Upper(CodePoints(domain));
+  const std::u32string u = CodePoints(user);
+  const std::u32string h = Upper(CodePoints(host));
+  const bool oemChosen = (serverFlags & (kFlagUnicode | kFlagOem)) == kFlagOem;
+  // The server's code page is not known, and a '?' in the domain or user would name another
+  // account, so those two stay UTF-16LE unless they are plain ASCII. The host identifies no
+  // account and may carry '?', as it does in the type-1 message.
+  if (oemChosen && IsAscii(d) && IsAscii(u)) return {Ascii(d), Ascii(u), Ascii(h), kFlagOem};
+  return {Utf16LE(d), Utf16LE(u), Utf16LE(h), kFlagUnicode};
+}
+
+// What the type-3 message needs from the server's type-2 message.
+struct TServerChallenge {
+  TNTLMChallenge challenge{};
+  std::uint32_t flags = 0;
+};
+
+// Bounded by the decoded length, so a type-2 message shorter than 32 bytes leaves the missing
+// challenge bytes zero, and one that ends before its flags counts as stating no choice.
+TServerChallenge ReadServerChallenge(const TIdByteArray& type2) {
+  TServerChallenge out;
+  out.flags = Get32(type2, kServerFlagsOffset);
+  for (std::size_t i = 0; i < out.challenge.size() && kChallengeOffset + i < type2.size(); ++i) {
+    out.challenge[i] = type2[kChallengeOffset + i];
+  }
   return out;
 }
 
@@ -136,16 +198,22 @@
   return m;
 }
 
-TIdByteArray NTLMAuthenticateMessage(std::string_view domain, std::string_view user,
-                                     std::string_view host, std::string_view password,
-                                     const TNTLMChallenge& challenge) {
-  const TIdByteArray d = Utf16LE(Upper(CodePoints(domain)));
-  const TIdByteArray u = Utf16LE(CodePoints(user));
-  const TIdByteArray h = Utf16LE(Upper(CodePoints(host)));
+namespace {
+
+// The type-3 message with its names in the character set that `serverFlags` ask for; the two
+// responses do not depend on that choice.
+TIdByteArray AuthenticateMessage(std::string_view domain, std::string_view user,
+                                 std::string_view host, std::string_view password,
+                                 const TNTLMChallenge& challenge, std::uint32_t serverFlags) {
+  const TNameFields names = EncodeNames(domain, user, host, serverFlags);
+  const TIdByteArray& d = names.domain;
+  const TIdByteArray& u = names.user;
+  const TIdByteArray& h = names.host;
   const TNTLMResponse lm = NTLMLMResponse(password, challenge);
   const TNTLMResponse nt = NTLMNTResponse(password, challenge);
-  // Payload order is domain, user, host, LM, NT; with one-character domain, user and host (2 bytes
-  // each), lmOffset = 70, NT starts at 94 and total = 118.
+  // Payload order is domain, user, host, LM, NT; with one-character domain, user and host in
+  // UTF-16LE (2 bytes each), lmOffset = 70, NT starts at 94 and total = 118. In OEM (1 byte each)
+  // these are 67, 91 and 115.
   const std::size_t lmOffset = kAuthenticateHeader + d.size() + u.size() + h.size();
   const std::size_t total = lmOffset + lm.size() + nt.size();
   TIdByteArray m(total, 0);
@@ -158,12 +226,21 @@
   PutField(m, 44, h.size(), kAuthenticateHeader + d.size() + u.size());
   // An empty field whose offset points just past the end of the message.
   PutField(m, 52, 0, total);
-  Put32(m, 60, kAuthenticateFlags);
+  Put32(m, 60, kAuthenticateFlags | names.charsetFlag);
   auto at = m.begin() + kAuthenticateHeader;
   for (const TIdByteArray* part : {&d, &u, &h}) at = std::copy(part->begin(), part->end(), at);
   at = std::copy(lm.begin(), lm.end(), at);
   std::copy(nt.begin(), nt.end(), at);
   return m;
+}
+
+}  // namespace
+
+TIdByteArray NTLMAuthenticateMessage(std::string_view domain, std::string_view user,
+                                     std::string_view host, std::string_view password,
+                                     const TNTLMChallenge& challenge) {
+  // The caller has only the challenge bytes and no server flags, so the names are UTF-16LE.
+  return AuthenticateMessage(domain, user, host, password, challenge, kFlagUnicode);
 }
 
 TNTLMResponse NTLMLMResponse(std::string_view password, const TNTLMChallenge& challenge) {
@@ -268,18 +345,12 @@
     Restart();
     throw EIdSilentException("");
   }
-  const TIdByteArray type2 = TIdDecoderMIME::DecodeBytes(challenge_);
-  TNTLMChallenge challenge{};
-  // Bounded by the decoded length, so a type-2 message shorter than 32 bytes leaves the missing
-  // challenge bytes zero.
-  for (std::size_t i = 0; i < challenge.size() && kChallengeOffset + i < type2.size(); ++i) {
-    challenge[i] = type2[kChallengeOffset + i];
-  }
+  const TServerChallenge server = ReadServerChallenge(TIdDecoderMIME::DecodeBytes(challenge_));
   host_ = LocalComputerName();
   SetStep(2);
   return std::string(kScheme) + " " +
-         TIdEncoderMIME::EncodeBytes(
-             NTLMAuthenticateMessage(domain_, user_, host_, Password(), challenge));
+         TIdEncoderMIME::EncodeBytes(AuthenticateMessage(domain_, user_, host_, Password(),
+                                                         server.challenge, server.flags));
 }
 
 }  // namespace brixa
